When an error wraps another one, as `std::throw_with_nested` produces, `ExceptionToJson` puts only the outermost text in `message`. The wrapped error, often the real reason for the failure, is lost from the report. Please have `message` name the wrapped errors too, from the outermost inwards, even where a wrapper is not a `std::exception`. Text that merely repeats the error around it should not appear twice, and a very long chain should be visibly cut short. Errors that wrap nothing must keep today's message, and the two keys and the stack trace must stay as they are.

`ExceptionToJson` turns an `exception_ptr` into a two-entry `JsonMap`. It rethrows the pointer, copies `what()` if the thrown object is a `std::exception`, and otherwise keeps the default text "unknown exception". That is enough for an error that stands alone. It is not enough for an error that carries another one inside it, because nothing in the function ever asks for a nested exception.

The standard library attaches a cause with `std::throw_with_nested`. It throws an object of an unspecified class that derives both from the given error's class and from `std::nested_exception`. The existing `catch (const std::exception& e)` matches that object and reads the outer `what()`, and the information about the cause is dropped at that point. The outer text is usually the general one, such as which step failed, while the inner text says why. So the report keeps the less useful half.

This matters because of where the result goes. `GameControl` calls the function with `std::current_exception()` and builds a message with `JsonEncode`, so whatever `message` omits is probably gone for whoever reads the report later. I do not know how much of the program wraps errors today, and that still has to be checked. The function accepts any `exception_ptr`, however, so it should describe a wrapped one properly.

Take a `std::runtime_error("round failed")` thrown with a `std::runtime_error("id=7")` nested in it. At present `message` is "round failed" and "id=7" appears nowhere. With the new lines, `message` is "round failed; caused by: id=7". A plain `std::runtime_error("id=7")`, which the unit test already uses, gives "id=7" before and after, because it has no cause to follow and the loop body never runs.

I considered a third key holding a list of causes. It would separate the texts more cleanly, but it would change the shape of the map, and whatever receives the report may expect exactly `message` and `stack_trace`. Joining the chain inside `message` keeps both keys and their order. The separator contains no quote and no backslash on purpose, since `JsonEncode` deletes those characters from values and a quoted form would lose its marks.

The reading of one error and the walk along the chain are two different jobs, so I give each its own function. `ReadError` rethrows one pointer and returns an `ErrorLink` with the text and the cause. `ErrorText` then loops over links. The alternative is to recurse with `std::rethrow_if_nested` inside the handler, but that keeps every outer handler active while the inner one is read, and it makes the length limit harder to express. With a loop, each handler has ended before the next rethrow starts, and the copied `exception_ptr` keeps the wrapped error alive.

Inside the `std::exception` handler I look for the cause with a `dynamic_cast` to `std::nested_exception`. The two classes are unrelated, so this is a cross-cast that relies on the dynamic type of the thrown object, and `std::exception` is polymorphic, so it is allowed. A second handler catches `std::nested_exception` directly, for a wrapper that is not a `std::exception`. Such a wrapper has no text to read, so it keeps "unknown exception", but its cause is still followed. For example, a plain struct wrapping `std::runtime_error("id=7")` gives "unknown exception; caused by: id=7", where the present lines give only "unknown exception".

Anything else that is thrown, an `int` for instance, still reaches the empty handler and yields "unknown exception" with no cause. A `nested_exception` that was built while no exception was being handled has a null `nested_ptr()`. The loop condition tests the cause, so that case simply ends the chain. This also means `ReadError` never receives a null pointer: `ExceptionToJson` returns `std::nullopt` for a null error first, and the loop checks every later one.

Some code wraps an error only to change its type and passes the same `what()` along. Without care that would give "id=7; caused by: id=7", which adds length and no information. I therefore skip a cause whose text equals that of the error directly around it. The comparison is only with the immediate neighbour, so the same text further along the chain is still written, where its position may mean something.

The chain also needs a limit. A retry that wraps the previous failure each time can grow it without end, and a report should not grow with it. I set `kMaxCauses` to 8. When eight causes have been read and yet another one exists, the text ends in "; caused by: ...", so the reader can tell that it was cut. An outermost error with exactly eight causes is shown in full, with no dots. The count includes causes that were skipped as repeats, because the limit is on how many errors are read.

Nothing else in the function's behaviour has to move. The signature stays, `stack_trace` is still the caller's text as given, and the result for a null pointer is unchanged. The default text becomes a named constant because `ErrorLink` starts from it, and its wording is the same as before. I also add the direct include of `<exception>`, since the new helpers use `std::nested_exception` by name, and I describe the behaviour in the comment at the top and above the function.

A test should pin the two-level example with its exact text, and a three-level chain to fix the order from the outermost inwards. It should also cover a wrapper that is not a `std::exception`, a wrapper that repeats its cause's text, and the boundary between eight and nine causes. Checks that a plain error and a thrown `int` give the same messages as now would protect the common path, and the two keys should be compared in order in at least one wrapped case.

@@ -4,12 +4,14 @@
  * recurse over copied child lists. JSON encoding is mutually recursive: a map turns each value
  * into text, nested maps and lists come back through the same conversion, and the result is
  * stripped and quoted as one string. Version comparison parses both texts in full before it
- * compares any number.
+ * compares any number. An error report follows the errors wrapped inside the reported one and joins
+ * their texts into a single message, the outermost first.
  */
 #include "foundation/Utility.h"
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -22,6 +24,17 @@
 
 namespace daifugo {
 namespace {
+
+// The text of a thrown object that is not a std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// Stands between an error and the one it wraps. It has no quote or backslash, because JsonEncode
+// deletes those from every value.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+
+// How many wrapped errors are read for one report, so that a retry which wraps the previous
+// failure each time cannot make the message grow without end.
+constexpr int kMaxCauses = 8;
 
 // Deletes the characters instead of escaping them, so nested text loses its own quoting: {"b":"1"}
 // becomes {b:1}.
@@ -136,6 +149,54 @@
     text.remove_prefix(dot + 1);
   }
   return version;
+}
+
+// One error of a chain: its text and the error it wraps, which is null at the end of the chain.
+struct ErrorLink {
+  std::string message{kUnknownException};
+  std::exception_ptr cause;
+};
+
+// Rethrowing is the way to look inside an exception_ptr; `error` must not be null. Something
+// thrown that is not a std::exception keeps the default message.
+ErrorLink ReadError(const std::exception_ptr& error) {
+  ErrorLink link;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    link.message = e.what();
+    // throw_with_nested throws a class derived from both the error's own class and
+    // nested_exception, so the cast goes across to the second base.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      link.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& nested) {
+    // No text of its own, but the error it wraps may have one.
+    link.cause = nested.nested_ptr();
+  } catch (...) {
+  }
+  return link;
+}
+
+// The texts of the error and of those it wraps, from the outermost in. A cause that only repeats
+// the text of the error around it is left out; a chain that is cut short ends in "...".
+std::string ErrorText(const std::exception_ptr& error) {
+  ErrorLink link = ReadError(error);
+  std::string text = link.message;
+  for (int read = 0; link.cause; ++read) {
+    if (read == kMaxCauses) {
+      text += kCauseSeparator;
+      text += "...";
+      break;
+    }
+    ErrorLink inner = ReadError(link.cause);
+    if (inner.message != link.message) {
+      text += kCauseSeparator;
+      text += inner.message;
+    }
+    link = std::move(inner);
+  }
+  return text;
 }
 
 char LowerAscii(char c) {
@@ -245,19 +306,12 @@
       value.storage());
 }
 
+// "round failed" thrown with "id=7" nested in it gives the message "round failed; caused by: id=7".
+// An error that wraps none gives its own text alone.
 std::optional<JsonMap> Utility::ExceptionToJson(std::exception_ptr error,
                                                 std::string_view stackTrace) {
   if (!error) return std::nullopt;
-  std::string message = "unknown exception";
-  try {
-    // Rethrowing is the way to look inside an exception_ptr. Something thrown that is not a
-    // std::exception reaches the empty handler and keeps the default message.
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-  }
-  return JsonMap{{"message", message}, {"stack_trace", std::string(stackTrace)}};
+  return JsonMap{{"message", ErrorText(error)}, {"stack_trace", std::string(stackTrace)}};
 }
 
 bool Utility::CheckVersion(std::string_view ver1, std::string_view ver2) {
